When a call's custom scheme is blocked, object, array and byte replies travel inside the script that the page evaluates, and a large one makes that script large too. Nothing on the host records this, so a slow page is hard to explain. Report such large inline replies on standard error, with their sizes and form but none of their contents. The returned scripts must stay the same.

For bytes, objects and arrays, inline_reply_script returns std::nullopt while the custom scheme works. Once custom_scheme_blocked is true, the same replies become part of a script, in one of three forms: a byte buffer expression, a JSON.parse call or a plain literal. The function picks the form and returns without leaving a trace. A developer who sees a page stall on a big reply therefore cannot tell that the fallback route was taken, nor how large the script became.

The report belongs in this function, because this is where the blocked flag, the reply size and the chosen form are known together. The caller only receives an optional string and would have to guess the form from the script text. I also don't want to add a console call to the script, since that would change what the page evaluates and make a large script larger. A line on stderr leaves the return value alone. Replies can be delivered from any thread, so I build the whole line first and write it with a single std::fputs call, which keeps concurrent reports from being mixed mid-line.

For the limit I reuse k_parse_threshold, but compare it with the length of the finished script rather than the reply. Bytes are the reason: their script form is probably several times longer than the data, because each byte is written as a decimal number. A buffer of 4000 bytes, all 0xFF, is below 10240 as data, yet its script comes to roughly 16000 bytes, and that is the size the engine has to parse. As a side effect, a JSON reply just under the threshold can still be reported, as a literal, once the callback wrapper pushes the script over it. That is accurate, so I accept it.

Take a 20000-byte object on a blocked call with callback 7. Today it yields a JSON.parse script and no output. Afterwards it yields the same script, plus one stderr line that names callback 7, the 20000-byte reply, the JSON.parse form and the script's length. A 5000-byte object remains a plain literal and stays silent. Failures keep their early return and are not reported, because they settle inline whether or not the scheme is blocked. Scalar JSON replies are also returned before the blocked check, so they stay out of the report for the same reason. The line carries only the callback id, sizes and a fixed form name, because reply data may be private and could contain line breaks.

Each large reply gets its own line, so a page that polls for big data will produce many. I prefer that to reporting once, since the callback id and sizes differ per call. A test should pin down that the returned scripts are unchanged for all three forms, that a small blocked reply writes nothing, and that a large one writes exactly one line without any reply content. The only new dependency is the cstdio header.

@@ -9,6 +9,8 @@
  */
 #include "bridge/reply.hpp"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace moorhaven::bridge {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::string_view k_channel_fetch_command = "plugin:__HOST_CHANNEL__|fetch";
+
+// Reports on stderr a reply that became a large script because the custom scheme is blocked.
+// The script's size is what counts: bytes grow several times over when written as numbers. Only
+// sizes and the form are written, never the reply's contents.
+void report_large_inline_reply(std::uint32_t callback, std::string_view form,
+                               std::size_t reply_size, std::size_t script_size) {
+  if (script_size <= k_parse_threshold) return;
+  std::string line = "bridge: callback " + std::to_string(callback);
+  line += ": custom scheme blocked, " + std::to_string(reply_size);
+  line += "-byte reply sent inline as ";
+  line += form;
+  line += " (" + std::to_string(script_size) + "-byte script)\n";
+  // One write for the whole line, since replies may come from any thread.
+  std::fputs(line.c_str(), stderr);
+}
 
 void add_cors_headers(SchemeResponse& response) {
   // The wildcard origin lets any page read the answer. Expose-Headers is needed because CORS
@@ -125,10 +142,13 @@
     case CommandReply::Kind::failure:
       // A failure always settles inline on the error callback, whichever transport is in use.
       return run_callback_script(error, reply.data());
-    case CommandReply::Kind::bytes:
+    case CommandReply::Kind::bytes: {
       // Bytes go inline, as a Uint8Array expression, only when the custom scheme is blocked.
       if (!custom_scheme_blocked) return std::nullopt;
-      return run_callback_script(callback, byte_buffer_expression(reply.data()));
+      std::string script = run_callback_script(callback, byte_buffer_expression(reply.data()));
+      report_large_inline_reply(callback, "Uint8Array", reply.data().size(), script.size());
+      return script;
+    }
     case CommandReply::Kind::json:
       break;
   }
@@ -138,9 +158,14 @@
   // Example: a 20000-byte object on a blocked call is over 10240 and within the literal cap, so it
   // becomes JSON.parse('…'). A 5000-byte object stays a plain literal.
   if (text.size() > k_parse_threshold && single_quoted_size(text) <= k_max_parse_literal) {
-    return run_callback_script(callback, "JSON.parse(" + single_quoted(text) + ")");
+    std::string script =
+        run_callback_script(callback, "JSON.parse(" + single_quoted(text) + ")");
+    report_large_inline_reply(callback, "JSON.parse", text.size(), script.size());
+    return script;
   }
-  return run_callback_script(callback, text);
+  std::string script = run_callback_script(callback, text);
+  report_large_inline_reply(callback, "literal", text.size(), script.size());
+  return script;
 }
 
 std::string channel_fetch_script(std::string_view channel_id, std::uint32_t callback,
